The toolbar box code in the document windows repeats itself. The steps that empty a combo box and append a list of strings to it are written out separately for the zoom, contents and word boxes. The word box's rule for keeping the typed text exists twice, and the contents and paragraph boxes carry the same choice handler with a different command. A correction to one copy can easily miss the others. Please have each of these steps written once, with the boxes' contents, selection, typed text, caret and commands exactly as they are today.

Four places in this code do the same work: they clear a wxComboBox, walk a sequence of std::string and append each item through vWxFromCp. fillZoom does it with the list from vZoomEntries, fillWordBox with the remembered search words, the cmContentsBox case with vContentsLevelEntries, and vSearchFromWordBox with its local entries. Nothing in the loops differs except the source of the strings, so the conversion from the code page and the order of clearing and appending are decided four times over.

Two of those places share a further rule. Clear drops what the user has typed, so fillWordBox saves GetValue first and restores it with ChangeValue, which sends no text event. vSearchFromWordBox does the same under another variable name, but only fillWordBox has the comment that explains why. Someone who changes the search function could replace ChangeValue with SetValue without noticing the reason against it. That is the strongest argument for giving the rule one home, with the explanation beside it.

The third repetition is in the handlers. The cmContentsBox and cmParagraphBox cases each bind wxEVT_COMBOBOX to a lambda that looks up activeWindow and, if there is one, calls runCommand with the case's own command. Only the constant differs. The lookup has to happen when the choice is made, not when the box is bound, because the active page may have changed by then. I want that property stated and kept in one function that takes the command as a parameter.

So I add three small helpers to the unnamed namespace. refill clears and appends. refillKeepingText wraps refill with the saving and restoring of the typed text. sendChoiceAsCommand binds the handler and captures only the int32_t command by value, so no window pointer outlives the moment of use. I keep the first two apart instead of writing one function with a flag: fillZoom deliberately replaces the shown text with the selected entry, and a boolean argument at each call would hide that difference.

refill and refillKeepingText are templates over the sequence type. Three callers pass a std::vector<std::string>, but fillWordBox passes whatever entries() of the history returns, and the present loop only requires that it can be iterated as std::string. A parameter fixed to a vector would put a new requirement on that type, or force a copy. A const reference to a deduced type accepts what the range loop accepts today, including a temporary, which lives until the call ends.

The paragraph box keeps its own filling loop. It appends a vParagraphStyle pointer as client data with each name, and it iterates over styles, not strings, so sending it through refill would need a second callable and would make the helper harder to read than the loop it replaces. Only its handler is shared. The same restraint applies to SetInsertionPointEnd in vSearchFromWordBox: filling the box while it is being bound does not move the caret today, so that call stays with the search and does not go into refillKeepingText.

One ordering detail in fillZoom deserves care. vZoomEntries returns the list and also writes the index into selected through a reference. When the call becomes an argument of refill, it is fully evaluated before refill's body runs, and SetSelection comes in a later statement, so selected is already set there. With a scale of 100 the list is "200%", "150%", "100%", "75%", "50%" and selected is 2; both the present lines and the new ones leave five items with "100%" selected. With a scale of 110 an extra "110%" goes to the end and index 5 is selected, again in both versions.

For the word box, take a list holding "tax" and "law" with "law" typed. vRememberWordBoxText moves the searched text to the front, so entries becomes "law", "tax". The present code saves "law", clears, appends the two words, restores "law" and puts the caret at the end. The new code makes the same control calls in the same order, now through refillKeepingText followed by SetInsertionPointEnd. The shifts in order are in fillWordBox, where entries() now runs before Clear instead of after it, and in the contents case, where vContentsLevelEntries does the same. It takes no argument and returns a list by value, so the box ends up with the same items.

The guards stay where they are. fillWordBox still does nothing without a main frame, because the history is read only inside the check of CMainFrame::instance. A choice in the contents or paragraph box with no active document window is still ignored. The helpers take a non-null box, as the replaced lines do. The public functions keep their signatures, so the gallery tool's calls of vApplyZoomText with "150%" and "100%" need no change.

A test should pin down what the user sees. After a word search the box lists the searched text first, still shows what was typed and has the caret at the end. After a zoom change the entry of the current scale is selected. A choice in the contents box should run cmContentsBox and one in the paragraph box cmParagraphBox, since a swapped constant is the likeliest slip here. It is also worth switching document windows between binding and choosing, to confirm that the command reaches the window that is active at the time of the choice.

@@ -57,26 +57,43 @@
     if (CDocPane* p = w->currentPane()) p->SetFocus();
 }
 
+// Replaces the box's list with texts, a sequence of std::string in the program's code page. The
+// typed text goes too; refillKeepingText saves it.
+template <class Texts>
+void refill(wxComboBox* box, const Texts& texts) {
+  box->Clear();
+  for (const std::string& s : texts) box->Append(vWxFromCp(s));
+}
+
 // SetSelection sends no event, so refilling the box from its own handler does not apply the zoom
 // again.
 void fillZoom(wxComboBox* zoom) {
   int32_t selected = 0;
   const int32_t scale = theViewSettings ? theViewSettings->viewScale : 100;
-  const std::vector<std::string> list = vZoomEntries(scale, selected);
-  zoom->Clear();
-  for (const std::string& s : list) zoom->Append(vWxFromCp(s));
+  refill(zoom, vZoomEntries(scale, selected));
   zoom->SetSelection(selected);
 }
 
 // Clear also drops the typed text, so it is saved and put back with ChangeValue, which sends no
 // text event.
+template <class Texts>
+void refillKeepingText(wxComboBox* box, const Texts& texts) {
+  const wxString typed = box->GetValue();
+  refill(box, texts);
+  box->ChangeValue(typed);
+}
+
+// A choice in the box runs the command in the document window that is active at that moment, not
+// the one active when the box was bound. Without a window the choice is ignored.
+void sendChoiceAsCommand(wxComboBox* box, int32_t command) {
+  box->Bind(wxEVT_COMBOBOX, [command](wxCommandEvent&) {
+    if (CChildTxtFrame* w = activeWindow()) w->runCommand(command);
+  });
+}
+
 void fillWordBox(wxComboBox* box) {
-  CMainFrame* main = CMainFrame::instance();
-  if (!main) return;
-  const wxString text = box->GetValue();
-  box->Clear();
-  for (const std::string& s : main->settings().wordFindHistory.entries()) box->Append(vWxFromCp(s));
-  box->ChangeValue(text);
+  if (CMainFrame* main = CMainFrame::instance())
+    refillKeepingText(box, main->settings().wordFindHistory.entries());
 }
 
 // Binds the boxes once they exist (the bars are made after the openers).
@@ -95,11 +112,8 @@
         box->Bind(wxEVT_COMBOBOX, [box](wxCommandEvent&) { vApplyZoomText(box->GetValue()); });
         break;
       case cmContentsBox:
-        box->Clear();
-        for (const std::string& s : vContentsLevelEntries()) box->Append(vWxFromCp(s));
-        box->Bind(wxEVT_COMBOBOX, [](wxCommandEvent&) {
-          if (CChildTxtFrame* w = activeWindow()) w->runCommand(cmContentsBox);
-        });
+        refill(box, vContentsLevelEntries());
+        sendChoiceAsCommand(box, cmContentsBox);
         break;
       case cmParagraphBox:
         if (theViewSettings) {
@@ -107,9 +121,7 @@
           for (vParagraphStyle* s : vParagraphStyleEntries(*theViewSettings))
             box->Append(vWxFromCp(s->name().c_str()), static_cast<void*>(s));
         }
-        box->Bind(wxEVT_COMBOBOX, [](wxCommandEvent&) {
-          if (CChildTxtFrame* w = activeWindow()) w->runCommand(cmParagraphBox);
-        });
+        sendChoiceAsCommand(box, cmParagraphBox);
         break;
       case cmWordSearchBox: {
         wxFont bold = box->GetFont();
@@ -141,10 +153,7 @@
   for (unsigned i = 0; i < box->GetCount(); ++i)
     entries.push_back(vToCp1251(box->GetString(i).utf8_string()));
   if (main && vRememberWordBoxText(entries, main->settings().wordFindHistory, text)) {
-    const wxString shown = box->GetValue();
-    box->Clear();
-    for (const std::string& s : entries) box->Append(vWxFromCp(s));
-    box->ChangeValue(shown);
+    refillKeepingText(box, entries);
     box->SetInsertionPointEnd();
   }
   if (!w) {
